Activating a chart or comment card button by its identity answers true even when the command did not happen. If the action system refuses the action, or the palette cannot open the chart or comment editor, the status line says so, but the caller of `activate_bound_node` is told the opposite. Its declaration promises true only when the action was carried out. For annotation buttons, the answer should be false whenever the card command was not carried out and true when it was. Status texts, the refresh and redraw, and the answers for other elements should stay as they are.

The declaration of `activate_bound_node` says it returns true when the identity named an element and its action was carried out. The annotation branch does not keep that promise. Once a command has been built from the identity, the branch calls `run_annotation_command`, drops out of the if chain and reaches the shared `return true`. The comment there even admits that true does not mean a dispatched action succeeded.

The cause is that the outcome is known inside `run_annotation_command` but never leaves it. The `send` lambda tests the result of `dispatch_or_report` and uses it only to decide whether to write the command's own status. Both editor prompts do much the same: `prompt_palette_argument` returns a bool, and the ternary turns it straight into a status text. The function itself is void, so its caller has nothing to pass on. A caller that activates elements by identity, probably on behalf of assistive technology or automation, may have only the bool to go on, so a wrong true is misleading even though the window shows the right message.

Changing the return type of `run_annotation_command` would be the shortest route, but it is declared in a header that I want to leave alone. So the body becomes a file-local function, `carry_out_annotation_command`, which returns a bool, and `run_annotation_command` stays as a void wrapper that discards it. The program's other uses, from the command code and the tests, call it as a plain statement and keep working. The local function is declared in the anonymous namespace near the top because `activate_bound_node` comes before the definition, and this way the long body does not have to move.

I considered having `activate_bound_node` compare the status text before and after the call. That would be fragile: a refusal also writes a status, and a successful command can write the same text twice in a row. The bools from the two helper calls are the direct evidence, so a local `done` starts as false and is set only where something actually happened. Moving the cursor to an anchor sets it, an applied action sets it inside `send`, and each prompt assigns it the result of `prompt_palette_argument`.

Take a comment reply that the action system refuses. Today `dispatch_or_report` returns false, "Replied to comment" is not written, the refusal stays in the status, and `activate_bound_node` still returns true. With the new code `send` returns early, `done` stays false, and the activation returns false with the same status. If the reply is applied, the status becomes "Replied to comment" and the answer is true, as before. Likewise, when the chart prompt cannot open, the status is still "Chart editor is no longer available", but the answer changes from true to false.

The branches that report "Chart no longer exists" and "Comment no longer exists" need no assignment, since `done` is already false there. Through an activation they are probably hard to reach, because the command has only just been built from the same view, but the default gives the right answer if they do run. The refresh and the redraw request still come after every command, including a failed one, and the function returns only after them. The annotation branch can therefore return directly without losing the redraw.

The comment above the final `return true` has to change, because annotation commands no longer reach it. For the remaining elements it still holds that true does not prove a dispatched action succeeded, and I leave their answers alone. It still has to be checked that whoever receives false from an activation does not respond by performing a second fallback action; returning false for an unknown identity is already normal, so I expect this to be safe.

A test should activate a card button whose action is refused and expect false together with the refusal in the status, then activate one that is applied and expect true with the command's own text. A prompt that opens should give true, and one whose editor is unavailable should give false. It is also worth asserting that `app.input.redraw` is set after a refused command, since the annotation branch now returns on its own.

@@ -55,6 +55,11 @@
                            [&](const doc::CommentThread &c) { return c.id == id; });
     return it == app.view.comments.end() ? nullptr : &*it;
 }
+
+// Does the work of `run_annotation_command` and answers whether the command was carried out: false
+// when its action was refused, its annotation is gone or its editor could not be opened. The
+// status already says why.
+bool carry_out_annotation_command(PlenkoApp &app, crdt::Document &doc, const AnnotationCommand &command);
 
 } // namespace
 
@@ -137,25 +142,33 @@
         auto command = annotation_node_command(app, identity.substr(kAnnotationPrefix.size()));
         // An unparsable or stale identity reports false so the caller knows nothing happened.
         if (!command) return false;
-        run_annotation_command(app, doc, *command);
+        // A command that was not carried out reports false as well.
+        return carry_out_annotation_command(app, doc, *command);
     } else {
         return false;
     }
-    // Reached only when a branch ran; it does not mean that a dispatched action succeeded.
+    // Reached only when a branch other than the annotation one ran; it does not mean that a
+    // dispatched action succeeded.
     return true;
 }
 
-void run_annotation_command(PlenkoApp &app, crdt::Document &doc, const AnnotationCommand &command) {
+namespace {
+
+bool carry_out_annotation_command(PlenkoApp &app, crdt::Document &doc, const AnnotationCommand &command) {
     const actions::Index sheet = app.view.active_sheet;
     // The sheet index and identity are read once, before any dispatch, so every action in this
     // call targets the same sheet.
     const std::string sheet_id = active_sheet_identity(app, doc);
-    // Sends the action; only an applied one earns the command's own status.
+    bool done = false;
+    // Sends the action; only an applied one counts as done and earns the command's own status.
     auto send = [&](const actions::PlenkoAction &action, const char *status) {
-        if (dispatch_or_report(app, doc, action)) app.status.status = status;
+        if (!dispatch_or_report(app, doc, action)) return;
+        app.status.status = status;
+        done = true;
     };
     if (const auto *go = std::get_if<GoToAnchor>(&command)) {
         app.grid.set_cursor(go->col, go->row);
+        done = true;
         // The status reads the cursor back from the grid rather than using the requested column
         // and row.
         app.status.status = "Opened " + model::format_a1(app.grid.cursor);
@@ -167,10 +180,9 @@
                 chart->title, doc::chart_kind_text(chart->kind), chart->c0, chart->r0, chart->c1, chart->r1);
             // If the palette cannot take the argument, the status says the editor is unavailable
             // rather than opening nothing silently.
-            app.status.status =
-                prompt_palette_argument(app, doc, actions::chart_resource_id(sheet_id, chart->id), text)
-                    ? "Edit chart: title | type | source range"
-                    : "Chart editor is no longer available";
+            done = prompt_palette_argument(app, doc, actions::chart_resource_id(sheet_id, chart->id), text);
+            app.status.status = done ? "Edit chart: title | type | source range"
+                                     : "Chart editor is no longer available";
         } else {
             app.status.status = "Chart no longer exists";
         }
@@ -182,11 +194,9 @@
              "Replied to comment");
     } else if (const auto *edit_comment = std::get_if<PromptCommentEdit>(&command)) {
         if (const doc::CommentThread *thread = find_comment(app, edit_comment->comment_id)) {
-            app.status.status =
-                prompt_palette_argument(app, doc, actions::comment_resource_id(sheet_id, thread->id),
-                                        thread->body)
-                    ? "Editing comment"
-                    : "Comment editor is no longer available";
+            done = prompt_palette_argument(app, doc, actions::comment_resource_id(sheet_id, thread->id),
+                                           thread->body);
+            app.status.status = done ? "Editing comment" : "Comment editor is no longer available";
         } else {
             app.status.status = "Comment no longer exists";
         }
@@ -201,6 +211,14 @@
     // matches the document afterwards.
     refresh_from_document(app, doc);
     app.input.redraw = true;
+    return done;
+}
+
+} // namespace
+
+void run_annotation_command(PlenkoApp &app, crdt::Document &doc, const AnnotationCommand &command) {
+    // Callers of this form rely on the status alone, so the answer is dropped.
+    carry_out_annotation_command(app, doc, command);
 }
 
 } // namespace plenko::app
